The parameter tests reach the character parameter table only by row index, but a "PARAM" record identifies its row by name. A wrong look-up by name, or a written list with one name doubled and another missing, can therefore go unnoticed. A triple spread over several records is not covered either: only one component is ever set, beside zeros. Please make the tests pin down which row a name leads to, what a failed look-up does to its outputs, which names the file holds, and that two components of one triple both survive reading.

The parameter table has 243 rows, and the tests touch it from one side only. Both loops over the table call VykCharacter::GetCharacterParamByIndex and take names, component and kind from there. A file does not know row numbers, though. A "PARAM" record carries a "NAME", so the importer probably goes from the text to the row through GetCharacterParamByName, which VykCharacter declares next to the look-up by index. I see no check in these places that the two look-ups agree, and I want to add one.

The written file has a related gap. The structure test enters "FILTERSET" and expects 243 "PARAM" records, and that count is the only thing it asserts there. Suppose the writer wrote "ChestTOffsetX" twice and "ChestTOffsetZ" not at all. The count would still be 243 and the check would pass. Once the names are compared as well, the file yields a count of 2 for "ChestTOffsetX" where the table yields 1, and no entry at all for "ChestTOffsetZ", so the comparison fails.

I compare the names as counts in a map and not as a sequence. A set would be too weak, because "ShoulderCorrection" legitimately occurs twice, and a set would accept a file that holds it once. A comparison in order would pin the sequence of the records, which is more than this test needs to claim. Counts per name say exactly what matters here: every row has its record and no name occurs too often or too rarely.

Reading the names means entering each "PARAM" record, its block and its "NAME" field, and leaving all three again. I assert each of the three entries. If one of them failed and the loop went on, the closing calls would leave a level that was never entered, and the later look-ups in the file would search in the wrong place. Stopping at the first failed record gives a clearer message, and the record number is streamed with it.

The crafted parameter file has a subtler weakness. It sets "HipsTOffsetY" to 2.0 and expects the triple to be 0.0, 2.0, 0.0. A reader that builds a fresh zero triple for each record, sets one component and stores it gives the same 0.0, 2.0, 0.0. So the check cannot distinguish a reader that changes one component in place from one that wipes the other two.

Two records for one triple settle that. I give "ChestTOffsetX" the value 4.0 and "ChestTOffsetZ" the value 6.0. A reader that keeps the other components ends with 4.0 at index 0 and 6.0 at index 2. A reader that starts from zeros at each record ends with 0.0 at index 0, because the second record discards the first, and the new check on chest[0] fails. The existing hips check stays as it is, since it still covers a single component on its own.

For the middle component I compare with the untouched character that the test already keeps as defaults, not with a literal. No record names "ChestTOffsetY", so whatever a new character holds there must remain. That avoids repeating a default value in the test, and it follows what the test already does for "RealisticShoulder" just below.

For the look-up by name, the contract declared in VykCharacter is that the first row of the name wins. I test this over the whole table and not with a few picked names. For each index I fetch the row, remember the first row seen under its name, look the name up and compare value, mode, kind and component with that first row. std::map::emplace suits this well, because it leaves an existing entry alone and returns it. For a name seen for the first time, the remembered row is simply the current one.

"ShoulderCorrection" is the case where this matters. When the loop reaches the second row of that name, whose value property is "RealisticShoulder", the look-up must still deliver the first row, whose value property is "ShoulderCorrection". A search that kept the last match would fail there. I also state this case explicitly after the loop. The general comparison relies on the order of the rows, whereas the explicit check names the property that must come out.

Some rows have no value property or no mode property, and the names are then null. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, including an empty one. So I can compare the pointers directly, without first turning them into std::string as the exceptions test has to do for its expected pairs. The row name itself is never null for a valid index, since the present loops already build a std::string from it.

Failed look-ups deserve their own test, because the declared contract says that the outputs stay untouched. I preset all six members of a row to recognisable values, call the look-up and expect the same values afterwards. The indices are -1, the row count and the largest int32_t, so both ends of the range and an extreme value are covered. The names are a null pointer and a text that no row has. For the look-up by name, the row's own name and the repeated mode are not passed at all, so comparing them is harmless there.

All these callers need the same bundle of outputs, and today each loop declares four pointers and two integers by hand. I put them into a small ParamRow structure, with one thin function for each look-up. Its members start empty, so a row declared inside the loop body keeps the property that the comment in the round trip insists on: no pointer survives from the previous row. The alternative is to repeat the declarations in three more places, which makes it easy to pass two outputs in the wrong order.

The two existing loops move to that structure as well, and a structured binding keeps the local names, so the comparisons after them stay as they are. In the round trip this also closes a small hole. The result of GetCharacterParamByIndex is ignored there today, and a failure would leave name null just before a std::string is made from it. Asserting the result turns that into an ordinary test failure with the index in its message.

I keep the new expectations to what the declared interface and the existing checks already support. I do not test whether the look-up ignores case, nor what the importer does with a "PARAM" record whose name is in no row, because both would be guesses about the program. What should be pinned down is the first row for every name, untouched outputs on failure, the exact names in the written list, and two components of one triple that survive each other.

@@ -37,6 +37,30 @@
     case eVykDouble: return p.GetDouble();
     default: return p.GetInt();
     }
+}
+
+// One row of the parameter table as a look-up delivers it. The row's own name and the repeated
+// mode come only from the look-up by index.
+struct ParamRow
+{
+    const char* value = nullptr;
+    const char* mode = nullptr;
+    const char* name = nullptr;
+    const char* again = nullptr;
+    int32_t kind = 0;
+    int32_t component = 0;
+};
+
+bool RowByIndex(int32_t index, ParamRow& row)
+{
+    return VykCharacter::GetCharacterParamByIndex(index, &row.value, &row.mode, &row.kind, &row.component, &row.name,
+                                                  &row.again);
+}
+
+// Starts from the text that a "PARAM" record holds as its "NAME".
+bool RowByName(const char* name, ParamRow& row)
+{
+    return VykCharacter::GetCharacterParamByName(name, &row.value, &row.mode, &row.kind, &row.component);
 }
 
 // Adds the two ways these tests obtain a scene to the shared fixture: importing a file that
@@ -164,9 +188,9 @@
         for (int32_t i = 0; i < VykCharacter::GetCharacterParamCount(); ++i) {
             // Reset for each row: the value and mode names may be null, and a pointer left from
             // the previous row would make the comparison look at the wrong property.
-            const char *value = nullptr, *mode = nullptr, *name = nullptr, *again = nullptr;
-            int32_t kind = 0, component = 0;
-            VykCharacter::GetCharacterParamByIndex(i, &value, &mode, &kind, &component, &name, &again);
+            ParamRow row;
+            ASSERT_TRUE(RowByIndex(i, row)) << i;
+            const auto [value, mode, name, again, kind, component] = row;
             // Both "ShoulderCorrection" records set the first row's
             // property, the later one last.
             if (std::string(name) == "ShoulderCorrection") {
@@ -275,6 +299,25 @@
     // One record for each row of the parameter table, with both "ShoulderCorrection" rows counted,
     // so this number changes together with the table.
     EXPECT_EQ(io.GetFieldInstanceCount("PARAM"), 243);
+    // The count alone would accept one name written twice in place of another. The names are
+    // compared as counts, since "ShoulderCorrection" has to be there twice.
+    std::map<std::string, int32_t> written, rows;
+    for (int32_t i = 0; i < io.GetFieldInstanceCount("PARAM"); ++i) {
+        ASSERT_TRUE(io.BeginReadFieldInstance("PARAM", i)) << i;
+        ASSERT_TRUE(io.BeginReadBlock()) << i;
+        ASSERT_TRUE(io.BeginReadField("NAME")) << i;
+        const std::string name = io.ReadString();
+        ++written[name];
+        io.EndReadField();
+        io.EndReadBlock();
+        io.EndReadField();
+    }
+    for (int32_t i = 0; i < VykCharacter::GetCharacterParamCount(); ++i) {
+        ParamRow row;
+        ASSERT_TRUE(RowByIndex(i, row)) << i;
+        ++rows[row.name];
+    }
+    EXPECT_EQ(written, rows);
     io.EndReadBlock();
     io.EndReadField();
     ASSERT_TRUE(io.BeginReadField("CM_CONTROLSET"));
@@ -376,6 +419,8 @@
     const Param params[] = {
         {"ChestReduction", "VALUE", 0.5},                  // the older field alone
         {"HipsTOffsetY", "VALUE0", 2.0},                   // one component
+        {"ChestTOffsetX", "VALUE0", 4.0},                  // two components of one triple
+        {"ChestTOffsetZ", "VALUE0", 6.0},
         {"ShoulderCorrection", "VALUE0", 3.0},             // both records take the first row
         {"ShoulderCorrection", "VALUE0", 7.0},
         {"PullIterationCount", "VALUE0", std::nan("")},    // not converted
@@ -407,6 +452,12 @@
     EXPECT_DOUBLE_EQ(hips[0], 0.0);
     EXPECT_DOUBLE_EQ(hips[1], 2.0);
     EXPECT_DOUBLE_EQ(hips[2], 0.0);
+    // Two records share this triple. The 4.0 of the first must survive the second, which a reader
+    // starting from zeros at each record would lose.
+    const VykDouble3 chest = character->FindProperty("ChestTOffset").GetDouble3();
+    EXPECT_DOUBLE_EQ(chest[0], 4.0);
+    EXPECT_DOUBLE_EQ(chest[1], defaults->FindProperty("ChestTOffset").GetDouble3()[1]);
+    EXPECT_DOUBLE_EQ(chest[2], 6.0);
     // The records 3.0 and 7.0 both go to the first row's property and the later one stays.
     // "RealisticShoulder" keeps its default, although the table's second row names it.
     EXPECT_DOUBLE_EQ(character->FindProperty("ShoulderCorrection").GetDouble(), 7.0);
@@ -484,9 +535,9 @@
     ASSERT_EQ(VykCharacter::GetCharacterParamCount(), 243);
     int shoulderRows = 0;
     for (int32_t i = 0; i < 243; ++i) {
-        const char *value = nullptr, *mode = nullptr, *name = nullptr, *again = nullptr;
-        int32_t kind = 0, component = 0;
-        ASSERT_TRUE(VykCharacter::GetCharacterParamByIndex(i, &value, &mode, &kind, &component, &name, &again));
+        ParamRow row;
+        ASSERT_TRUE(RowByIndex(i, row)) << i;
+        const auto [value, mode, name, again, kind, component] = row;
         const std::string file = name;
         // The plain rule, used unless the map holds an exception for this file name.
         std::pair<std::string, std::string> want{"", file};
@@ -503,6 +554,52 @@
     // Without this check, a table that lost one of the two rows would pass the loop, since the
     // second expectation would just not be tested.
     EXPECT_EQ(shoulderRows, 2);
+}
+
+// A record identifies its row by text, so the look-up by name has to agree with the rows by index.
+TEST(Native5ParameterTable, ANameLeadsToItsFirstRow)
+{
+    std::map<std::string, ParamRow> firstRows;
+    for (int32_t i = 0; i < VykCharacter::GetCharacterParamCount(); ++i) {
+        ParamRow row, found;
+        ASSERT_TRUE(RowByIndex(i, row)) << i;
+        // An entry already there stays, so a repeated name is held against its first row.
+        const ParamRow& want = firstRows.emplace(row.name, row).first->second;
+        ASSERT_TRUE(RowByName(row.name, found)) << row.name;
+        EXPECT_STREQ(found.value, want.value) << row.name;
+        EXPECT_STREQ(found.mode, want.mode) << row.name;
+        EXPECT_EQ(found.kind, want.kind) << row.name;
+        EXPECT_EQ(found.component, want.component) << row.name;
+    }
+    // The second row of this name would give "RealisticShoulder".
+    ParamRow shoulder;
+    ASSERT_TRUE(RowByName("ShoulderCorrection", shoulder));
+    EXPECT_STREQ(shoulder.value, "ShoulderCorrection");
+}
+
+TEST(Native5ParameterTable, AFailedLookUpLeavesTheOutputsAlone)
+{
+    const ParamRow preset{"value", "mode", "name", "again", -7, -7};
+    const auto expectPreset = [&preset](const ParamRow& row) {
+        EXPECT_STREQ(row.value, preset.value);
+        EXPECT_STREQ(row.mode, preset.mode);
+        EXPECT_STREQ(row.name, preset.name);
+        EXPECT_STREQ(row.again, preset.again);
+        EXPECT_EQ(row.kind, preset.kind);
+        EXPECT_EQ(row.component, preset.component);
+    };
+    for (int32_t index : {-1, VykCharacter::GetCharacterParamCount(), std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(index);
+        ParamRow row = preset;
+        EXPECT_FALSE(RowByIndex(index, row));
+        expectPreset(row);
+    }
+    for (const char* name : {static_cast<const char*>(nullptr), "NoSuchParameter"}) {
+        SCOPED_TRACE(name ? name : "null name");
+        ParamRow row = preset;
+        EXPECT_FALSE(RowByName(name, row));
+        expectPreset(row);
+    }
 }
 
 TEST_F(Native5Characters, PoseEntriesFollowTheRecordsPresent)
